The hostile texts that go through `exercise` are parsed only from a view, and the JSON check on binary input asks only that the text is not empty. Strings handed over by move, and JSON written directly without building a document, are the forms meant for large messages, so they need the same scrutiny. Extend the robustness tests so that a moved-in text, including one whose line breaks need rewriting, gives the same segments and findings. Directly written JSON should match the document's text for binary input and for the path lookup of the 100,000-segment message.

The codec has two ways in and two ways out. A text can be parsed from a `string_view`, or a `std::string` can be moved in and kept as the message's buffer. The result can be turned into an `OrderedJson` document and then into text, or it can be written straight to a `JsonTextWriter`. The headers promise that both forms of each pair answer the same. The moved form and the direct writer are meant for big inputs, which are the inputs this test is about.

`exercise` takes a `std::string_view`, so its `parse_and_validate(text)` always picks the viewing overload. The findings are then read and the result is dropped. A fault in the owning parse, such as an offset computed before line breaks were rewritten, would pass through `exercise` without notice. Some direct calls, such as the one that makes `reps`, pass a temporary string and so already take the owning form. Nothing there compares that form with the viewing one, though.

The JSON check on binary input is weak as well. `EXPECT_FALSE(platform::to_json_text(m.to_json()).empty())` holds for any output with at least one character. It would accept text with a raw high byte in it, or text that no JSON parser can read. It also covers only the document route and leaves out `ParsedMessage::write_json`, which the parse answer uses.

I add one helper, `expect_moved_text_agrees`, which takes a string by value, moves it into `parse_and_validate_owned` and compares the result with a message that is already parsed. It checks the raw text, delimiters and versions. For each segment it then checks the raw line, parent, field count and last field, and for each finding the code, path, message, line and column. The last field matters because its offset sits furthest along the line, so a shifted offset shows there.

I considered comparing the two messages through `to_json`, which would need a single line. That builds a path lookup for every input, and `exercise` runs on bodies of 200,000 delimiters, where the lookup could hold a very large number of nodes. Comparing the records directly costs one more parse and a walk over segments and findings, which is cheap enough to call from `exercise` for every text. Long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 64 MB value would print it on failure.

Two inputs show the two paths of the owning parse. The text `with_nul` holds one CR between its lines and no line feed, so it needs no rewriting and may be kept as it is. The text `all_bytes` holds byte 10 and byte 13, so normalisation turns the line feed into a CR and the moved string cannot simply be kept. Under the present lines both are parsed from a view only. Under the new lines each is also moved in, and both parses must give the same raw text and the same segments.

For the JSON of binary input I keep the non-empty check and add three more. Every byte of the text must be below 0x80, since the writer promises a `\u` escape for everything outside ASCII. `parse_json_or_discarded` must not answer a discarded value. The text from `write_json` must equal the text from the document. For a byte such as 0xFF in `all_bytes`, today's check would pass even if that byte reached the output unchanged, whereas the new ASCII check fails on it.

The bounded findings of `reps` deserve a comparison of their own, because the kept list is cut at `kMaxValidationFindings` and then gets one error at the end. I feed the same message with CR LF after the header and a line feed at the end. Normalisation removes both differences, so the findings must match in number, order, line and column. `reps` itself comes from a temporary string that needs no rewriting, so this case compares a rewritten text with a clean one.

The 64 MB message is where a needless copy would hurt most. The header of `parse_owned_message` says that a moved string becomes the message's text without a copy when it has no line feed and no line break at either end, and this text meets both conditions. I therefore remember the address of the string's bytes before the move and expect `raw().data()` to be that address. A string of this size lives on the heap, so moving it keeps its buffer. The same text with a trailing CR LF then has to give the message `m` again.

The message with 100,000 added segments gets the other two comparisons. `write_path_lookup` must produce exactly the text of the `lookup` document that the test already builds. This is a demanding case, because later `OBX` and `NTE` nodes replace earlier ones stored under the same path. I do not parse this text back, since inserting many keys into an `OrderedJson` object searches linearly and could become slow.

For the same message I also build a copy with a line feed after every CR and a CR LF at the end. It is the largest rewriting case by number of lines, and the comparison walks all 100,003 segments with their parents. The line numbers of the findings count lines of the normalised text, so the first one, expected at line 10004 today, must not move because of the extra bytes.

The direct writer gathers text in a buffer of its own and hands it over when the top-level value ends or when the writer is destroyed. I keep each writer in a small scope, so that the output string is read only after the writer is gone. The new code needs `<utility>` for `std::move`, and I include `<vector>` because the findings and the existing `bodies` list use it. All existing expectations stay as they are, and the new ones rest on what the headers state, so they should hold for the codec as it stands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hl7/codec/field_path.h"
 #include "hl7/codec/parser.h"
@@ -15,9 +17,50 @@
 
 const std::string kHeader = "MSH|^~\\&|APP|FAC|REC|RFAC|20240101||ORU^R01|C1|P|2.5.1";
 
+// Parses `text` as a string moved in and expects the message `m`, which the same text (up to the
+// form of its line breaks) gave before. Long texts are compared inside EXPECT_TRUE, so that a
+// failure does not print megabytes.
+void expect_moved_text_agrees(std::string text, const ParsedMessage& m) {
+  const ParsedMessage moved = parse_and_validate_owned(std::move(text));
+  EXPECT_TRUE(moved.raw() == m.raw());
+  EXPECT_TRUE(moved.delimiters == m.delimiters);
+  EXPECT_EQ(moved.version, m.version);
+  EXPECT_EQ(moved.detected_version, m.detected_version);
+  ASSERT_EQ(moved.segment_count(), m.segment_count());
+  for (size_t i = 0; i < m.segment_count(); ++i) {
+    const ParsedSegment a = moved.segment(i);
+    const ParsedSegment b = m.segment(i);
+    ASSERT_TRUE(a.raw() == b.raw()) << "segment " << i;
+    ASSERT_EQ(a.parent_index(), b.parent_index()) << "segment " << i;
+    ASSERT_EQ(a.field_count(), b.field_count()) << "segment " << i;
+    ASSERT_TRUE(a.field_value(a.field_count()) == b.field_value(b.field_count()))
+        << "segment " << i;
+  }
+  ASSERT_TRUE(moved.validation.has_value() && m.validation.has_value());
+  ASSERT_EQ(moved.validation->size(), m.validation->size());
+  for (size_t i = 0; i < m.validation->size(); ++i) {
+    const ValidationIssue& a = (*moved.validation)[i];
+    const ValidationIssue& b = (*m.validation)[i];
+    ASSERT_TRUE(a.code == b.code && a.path == b.path && a.message == b.message &&
+                a.line == b.line && a.column == b.column)
+        << "finding " << i;
+  }
+}
+
+// The JSON text of `m` written directly, without building the document.
+std::string written_json(const ParsedMessage& m) {
+  std::string out;
+  {
+    platform::JsonTextWriter writer(out);
+    m.write_json(writer);
+  }
+  return out;
+}
+
 // Everything a caller may do with one text, for inputs whose exact findings do not matter.
 void exercise(std::string_view text) {
   ParsedMessage m = parse_and_validate(text);
+  expect_moved_text_agrees(std::string(text), m);
   (void)validation_findings(m);
   std::string ack = build_ack(text, "AE", "x|y");
   EXPECT_EQ(parse_message(ack).segment_count(), 2u);
@@ -41,7 +84,12 @@
     exercise(text);
     // The record is still written as JSON text (bad UTF-8 replaced, not refused).
     ParsedMessage m = parse_and_validate(text);
-    EXPECT_FALSE(platform::to_json_text(m.to_json()).empty());
+    const std::string json = platform::to_json_text(m.to_json());
+    EXPECT_FALSE(json.empty());
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_FALSE(platform::parse_json_or_discarded(json).is_discarded());
+    EXPECT_TRUE(written_json(m) == json);
   }
 }
 
@@ -77,6 +125,8 @@
   EXPECT_EQ(reps.validation->front().message, "Empty repetition detected in PID-3.");
   EXPECT_EQ((*reps.validation)[kMaxValidationFindings - 1].path, "PID-3[9999]");
   EXPECT_EQ(reps.validation->back().message, "ORU^R01 requires segment OBR.");
+  // Line breaks that have to be rewritten change none of them.
+  expect_moved_text_agrees(kHeader + "\r\nPID|1||" + std::string(100000, '~') + "\n", reps);
 }
 
 TEST(Robustness, SixtyFourMegabyteMessage) {
@@ -91,6 +141,15 @@
   EXPECT_EQ(ack.substr(ack.find('\r') + 1), "MSA|AA|C1|Message accepted");
   EXPECT_EQ(get_path_value(m, "OBX-5.1").size(), 1000u);
   EXPECT_EQ(set_hl7_path(text, "NTE-2", "x").size(), text.size() + 2);
+
+  // Moved in, a text that needs no rewriting becomes the message's buffer without a copy.
+  std::string handed_over = text;
+  const char* const bytes = handed_over.data();
+  const ParsedMessage moved = parse_owned_message(std::move(handed_over));
+  EXPECT_TRUE(moved.raw().data() == bytes);
+  EXPECT_EQ(moved.segment(3).field_value(5).size(), payload.size());
+  // One with a line break at its end is rewritten and gives the same message.
+  expect_moved_text_agrees(text + "\r\n", m);
 }
 
 TEST(Robustness, HundredThousandSegments) {
@@ -113,6 +172,20 @@
   EXPECT_EQ(segment_nodes(m, "OBX").size(), 50000u);
   OrderedJson lookup = path_lookup_to_json(m);
   EXPECT_EQ(lookup["segment_map"]["NTE"].size(), 50000u);
+  // The lookup written directly is the text of the document.
+  std::string written;
+  {
+    platform::JsonTextWriter writer(written);
+    write_path_lookup(m, writer);
+  }
+  EXPECT_TRUE(written == platform::to_json_text(lookup));
+  // With CR LF line ends every line is rewritten, and the message stays the same.
+  std::string crlf;
+  for (char c : text) {
+    crlf += c;
+    if (c == '\r') crlf += '\n';
+  }
+  expect_moved_text_agrees(crlf + "\r\n", m);
   EXPECT_EQ(build_ack(text).substr(build_ack(text).find('\r')), "\rMSA|AA|C1|Message accepted");
 
   // Many lines without any candidate parent before them stay linear too.
